The display row tests leave two parts of the row format unproven. The rows built around the four-digit length limit come only from UTF-16 strings, although most files hold their lines at a byte a unit, so a fault in writing such lines would pass there. For a row cut short, the test bounds only the total size of the decoded entries, so a decoder that loses a number or an entry still passes. Please cover byte-held lines, both short and overlong, and pin what cut rows decode to, including the statuses read from them.

These tests are the place where the text form of a row is fixed, so their worth lies in how many wrong implementations they reject. I look at them with that question in mind and find two weak spots. One concerns how the line text is held when a row is built, and the other concerns what is demanded of a row that has been cut.

On the building side, AppendRow takes a TEntry, whose text is a TLineText. Such a text is held either as UTF-16 or at one byte a unit, and the line store uses the byte form for any line whose units all lie below 256, which is every line of most files. The loop over 65534, 65535 and 100000 units builds row2 with EncodeRow from std::u16string values, so it exercises only the UTF-16 form. The byte form deserves the same attention because it is probably the one that real comparisons use most.

The mistakes that byte-held text invites are specific. One is widening a byte through a signed type, so that E9 becomes FFE9 instead of 00E9. Another is copying bytes as if they were UTF-16 units, or counting them wrongly in the length field. ASCII samples alone would not reveal the first mistake, so the sample text has to contain bytes above 7F.

I therefore want a test that takes the text "a", E9, FF in both forms and builds the row from every combination of the two: bytes on both sides, UTF-16 on both sides, and each mixture. All four must equal the row that EncodeRow gives for the same units. With own number 6 and status "+", that row begins with 00000006, then 0004, then the plus sign and the three units. A signed widening would put FFE9 where 00E9 belongs, and the comparison would fail.

Comparing with EncodeRow is better than writing the whole row as a literal, because a literal mixing \u escapes with the hex digits of the next field is hard to read. The weakness is that both functions might share a fault. For that reason I also decode the expected row and compare its own text with the UTF-16 source, and I write out the row for two empty lines in full: 000000080001=000000090001=. That last case also settles that an empty line is an entry of length 1 made of its status alone.

The long form needs the byte-held text as well. At 65534 units of text, the status brings the entry to 65535, which no longer fits four digits. Inside the existing loop I can build the same row from a std::string of that many "x" characters, with a "y" after them for the other side, and require it to equal row2. This covers all three lengths without a second loop. I compare with EXPECT_TRUE there, since printing two rows of over a hundred thousand units would help nobody.

On the reading side, the loop over cuts of EncodeRow(3, u"-abc", 4, u"#") checks one thing about the decoded values: the two entry sizes together do not exceed cut. That is a sound bound, but a weak one. Take cut 14, where the input is the number, the length and "-a". Today a decoder that returns nothing at all passes with 0 <= 14, and so does one that returns a wrong entry of 14 units.

The header states the rule precisely: a field takes only the characters present. From it the result at each cut follows. The own number occupies the first 8 characters and is 3 from cut 8 on; before that only zeros are present, so it is 0. The own entry starts at 12 and holds at most 4 units. The other number ends at 24, and its last digit is the only non-zero one. The other entry is the final character, so it is empty at every cut the loop makes. At cut 14 the new checks thus demand number 3, entry "-a", other number 0 and an empty other entry. I keep the old size bound beside them.

The statuses belong in the same loop. RowStatus promises to read the own status without decoding the other side, so it may well take its own path through the row, and RowStatuses gives the pair from a full decode. A small helper can ask both for a row and compare the answers with the expected characters. It starts its output variables at "?" so that an expected 0 shows the function really wrote it. In the cut loop the own status is "-" once cut exceeds 12 and 0 before that, while the other status is always 0.

For these reads to be checked as strictly as decoding, they must run on the same exactly sized heap block, where the address sanitizer catches a read past the end. At present DecodeExact both makes that block and decodes it, so nothing else can use the block. I would separate the copying into its own function and let DecodeExact call it. Reading statuses through DecodeExact's returned row would be simpler, but it would never run RowStatus. The block stays static, so a later copy invalidates earlier views; in the loop, the statuses are therefore read after the last use of the decoded row.

One more malformed case fits beside the overlong own entry. There the long form claims far more units than remain, and the entry stops at the end of the input. The other side can make the same kind of claim with an ordinary four-digit length. In 000000010001=000000020009+b the other length says 9 while two units remain, so the own entry must be "=" and the other "+b".

All expected values come from the header's description and the inline code it contains. I avoid rows where that description leaves room, such as the mirror image of a cut row, because the header does not say what halves an incomplete row has. The file uses std::copy already and will use std::min, so <algorithm> should be included directly, together with the string headers. The opening comment must mention byte-held texts and the new source of the exact block.

@@ -1,14 +1,18 @@
 /*
  * Pins down the text form of a display row, which holds two halves of number, length and entry,
  * the row's own side first. Rows are encoded, decoded and mirrored, first with ordinary entries
- * and then with texts that look like the format itself or outgrow its length field. The last test
- * feeds cut and garbled rows through DecodeExact, where decoding must stay within the input.
+ * and then with texts that look like the format itself, are held as bytes or outgrow its length
+ * field. The last test reads cut and garbled rows from an ExactCopy, where reading must stay
+ * within the input.
  */
 #include "compare/DisplayRow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zw {
 namespace {
@@ -47,6 +51,44 @@
     EXPECT_EQ(r.Other.Text(), u"000000010001");
 }
 
+// A line text held at a byte a unit. It views the bytes, which must outlive it.
+TLineText ByteText(std::string_view bytes)
+{
+    return TLineText::Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Both status readers must find these in the row, 0 standing for an entry that is not there.
+void ExpectStatuses(std::u16string_view row, char16_t own, char16_t other)
+{
+    char16_t left = u'?', right = u'?';
+    RowStatuses(row, left, right);
+    EXPECT_EQ(left, own);
+    EXPECT_EQ(right, other);
+    EXPECT_EQ(RowStatus(row), own);
+}
+
+TEST(DisplayRow, LinesHeldAsBytesGiveTheSameRowAsUtf16)
+{
+    // The bytes above 7F stand for the units 00E9 and 00FF, with no sign to extend.
+    const std::string bytes = "a\xE9\xFF";
+    const std::u16string units = u"a\u00E9\u00FF";
+    const std::u16string expected = EncodeRow(6, u"+" + units, 7, u"-" + units);
+    for (const TLineText own : {ByteText(bytes), TLineText(units)}) {
+        for (const TLineText other : {ByteText(bytes), TLineText(units)}) {
+            std::u16string row;
+            AppendRow(row, 6, {u'+', own}, 7, {u'-', other});
+            EXPECT_EQ(row, expected);
+        }
+    }
+    EXPECT_EQ(DecodeRow(expected).Own.Text(), units);
+    ExpectStatuses(expected, u'+', u'-');
+
+    // An empty line is an entry of its status alone.
+    std::u16string blank;
+    AppendRow(blank, 8, {u'=', ByteText("")}, 9, {u'=', u""});
+    EXPECT_EQ(blank, u"000000080001=000000090001=");
+}
+
 TEST(DisplayRow, EntriesTooLongForFourDigitsCarryEightMore)
 {
     // With the status this makes 65,534 units, FFFE, the longest entry for four digits.
@@ -57,6 +99,12 @@
     for (size_t textLength : {size_t(65534), size_t(65535), size_t(100000)}) {
         const std::u16string text(textLength, u'x');
         const std::u16string row2 = EncodeRow(7, u"*" + text, 9, u"*" + text + u"y");
+        // Lines held as bytes must change to the long form at the same length.
+        const std::string bytes = std::string(textLength, 'x') + "y";
+        std::u16string fromBytes;
+        AppendRow(fromBytes, 7, {u'*', ByteText(std::string_view(bytes).substr(0, textLength))}, 9,
+                  {u'*', ByteText(bytes)});
+        EXPECT_TRUE(fromBytes == row2);
         const TDisplayRow r = DecodeRow(row2);
         EXPECT_EQ(r.Own.Number, 7u);
         EXPECT_EQ(r.Own.Text(), text);
@@ -72,14 +120,19 @@
 
 // Rows are read from an exactly sized heap block, so a read past the end is
 // caught by the address sanitizer.
-TDisplayRow DecodeExact(std::u16string_view text)
+std::u16string_view ExactCopy(std::u16string_view text)
 {
-    // Static, so that the block is still there when the caller reads the returned row. The next
-    // call replaces it, so use each result before then.
+    // Static, so that the block is still there when the caller reads the returned view. The next
+    // call replaces it, so use each result, and each row decoded from it, before then.
     static std::unique_ptr<char16_t[]> block;
     block = std::make_unique<char16_t[]>(text.size() + 0);
     std::copy(text.begin(), text.end(), block.get());
-    return DecodeRow(std::u16string_view(block.get(), text.size()));
+    return std::u16string_view(block.get(), text.size());
+}
+
+TDisplayRow DecodeExact(std::u16string_view text)
+{
+    return DecodeRow(ExactCopy(text));
 }
 
 TEST(DisplayRow, MalformedRowsTakeOnlyWhatIsThere)
@@ -87,14 +140,25 @@
     const std::u16string good = EncodeRow(3, u"-abc", 4, u"#");
     // Cuts the row at every place, within number, length and entry alike.
     for (size_t cut = 0; cut < good.size(); ++cut) {
-        const TDisplayRow r = DecodeExact(std::u16string_view(good).substr(0, cut));
+        const std::u16string_view part = std::u16string_view(good).substr(0, cut);
+        const TDisplayRow r = DecodeExact(part);
         EXPECT_LE(r.Own.Entry.size() + r.Other.Entry.size(), cut);
+        // The numbers end at 8 and 24, and the own entry is the 4 units from 12 on.
+        EXPECT_EQ(r.Own.Number, cut < 8 ? 0u : 3u);
+        EXPECT_EQ(r.Own.Entry, part.substr(std::min<size_t>(cut, 12), 4));
+        EXPECT_EQ(r.Other.Number, cut < 24 ? 0u : 4u);
+        EXPECT_TRUE(r.Other.Entry.empty());
+        ExpectStatuses(ExactCopy(part), cut > 12 ? u'-' : u'\0', 0);
     }
     // The long form claims 4,294,967,295 units where three are left, so the entry ends with the
     // input.
     const TDisplayRow tooLong = DecodeExact(u"00000001FFFFFFFFFFFF=ab");
     EXPECT_EQ(tooLong.Own.Entry, u"=ab");
     EXPECT_TRUE(tooLong.Other.Entry.empty());
+    // The same holds for the other side and a length of four digits: 9 units claimed, two left.
+    const TDisplayRow otherTooLong = DecodeExact(u"000000010001=000000020009+b");
+    EXPECT_EQ(otherTooLong.Own.Entry, u"=");
+    EXPECT_EQ(otherTooLong.Other.Entry, u"+b");
 
     const TDisplayRow garbage = DecodeExact(u"zz00000?0002=a");
     // A bad digit makes the number 0, but the length after it is still read.
